The expense dialog promises that a booking which fails after the checks of OK have passed leaves it open with the entry intact. The tests do not hold it to that: a failed write is only provoked by calling the booking function directly. If this broke, an operator could lose the entry or book an expense twice. Please cover a booking that fails under the open dialog, both when OK is pressed again and when the operator gives up. The unknown cost centre case should also confirm that no payment row is left behind.

The expense dialog does its work in two stages when OK is pressed. It runs its own checks, and then it calls a confirm handler that writes the expense. The header of the dialog says that the handler runs before the dialog closes, so that a refusal or a failure keeps what was typed. The tests pin the first stage well, with a table of steps that each, except the accepted last one, expect one notice and an open dialog. The second stage, where the handler itself raises, has no case of its own.

The nearest case is the rollback one. It deletes the cash row of the session, calls `GravarDespesa` directly and expects an `EOperationError`, followed by empty tables. That proves that the write is one unit of work, but it says nothing about the screen. A dialog that closed on the exception, or that reported success, would pass it.

The consequence matters because money is involved. If the dialog closed after a failed write, the operator would believe that the expense is booked. If it stayed open but had lost a field, the second attempt could store something different. And if the first attempt had left a row behind, the second OK would book the same expense twice.

I want two cases, because the operator has two ways on from a failure. One presses OK again without typing anything and expects exactly one expense. The other closes the dialog and expects none. Both go through the static `TfrmDlgLanDespesas::Executar`, which takes the handler as its argument and returns whether the dialog closed with OK. `LancarDespesa` would not serve here, since it always installs `RegistrarDespesa` and offers no point at which to make the write fail.

The order of the checks also rules out the simple way of provoking the failure. If I removed the cash row before opening the dialog, the balance would probably read as zero and OK would refuse with the message about the unavailable balance, so the handler would never run. The failure therefore has to be produced inside the handler, once the checks have passed.

In the first case the handler keeps each record it is given, raises `EOperationError` with the text `Falha ao gravar` on its first call, and calls `RegistrarDespesa` on its second. After the first Ctrl+Enter I expect that text as the single notice, a visible dialog and nothing committed. After the second I expect `Executar` to return true. Comparing the two records field by field shows that the entry survived, because nothing is typed between the two key presses.

With concrete values, the entry is 12,50 with document 123, category LIMPEZA and cost centre 10. Both records must hold 12.5, document `123`, category 2 and centre code 10. The committed row reads `1|123|12.50`, so the expense has number 1, and the cash balance goes from 100 to 87.5. A first attempt that had written anything would show up as a second row or as a lower balance. The receipt generator must also have been called once, not twice.

In the second case the failure is a real one. The handler deletes the cash row for form 00 in a committed transaction of its own and then calls `GravarDespesa`, which is how the direct rollback case provokes its error. It keeps the message of the exception and lets it propagate. The dialog must show that same message, whatever its wording, so the case does not depend on a text that belongs to the till module. Closing the window afterwards must make `Executar` return false.

I close the dialog with `close()`, not by pressing a particular button. What I want to pin is that leaving without OK reports false after a failed attempt, and the route out is secondary. Afterwards I read the count of `DESPESAS` in the default transaction as well as the committed rows, because an insert that is still pending would be missing from a committed count and could be committed by the next operation.

These cases need a complete, valid entry, and the picture test already types one. I move that sequence into a helper, `Preencher`, with the same values in the same order, and the picture test uses it too. The picture therefore shows what it shows now. The sequence ends by leaving the cost centre with Shift+Tab, so the description is filled in and the focus is probably on a neighbouring field when Ctrl+Enter arrives. The observations are typed before the helper runs, so that the focus does not stay in the multi-line field.

Sending Ctrl+Enter to the focused widget, or to the dialog when no widget has the focus, is also needed in three more places. It becomes `ConfirmarPeloTeclado`, and the table of checks calls it as well. The key, the modifier and the choice of target stay the same there, so that test still drives the dialog as before.

The third helper, `NadaGravado`, gathers the three counts of the rollback case: expenses, payments and movements with operation 82. The unknown cost centre case currently counts only expenses and movements, so a stray row in `DESPESAS_PGTOS` would go unnoticed. With the shared helper it checks all three. I leave the table of checks with its single count, because it runs inside the modal callback for every refused step, and each count opens a connection of its own.

Timing deserves some care. The `WhenModal` helper closes a dialog that is left open after five seconds and sets `timedOut`. Both cases assert that the callback ran and that it did not time out, since otherwise a dialog that never appeared would leave the checks inside the callback unexecuted. The second case gains most from this, because a forced close also returns false and would look like the operator giving up.

One assumption rests on code that I still have to check, namely that the dialog shows the exception text unadorned. Its header says that whatever a handler raises is logged and shown, and refusals raised during OK go the same way and appear verbatim in the table of checks, so it is probably true. The opening comment also gains a mention of the new cases, because it enumerates what the tests cover.

@@ -2,7 +2,8 @@
 // following the description and the value, the checks of OK in their order (each keeps the
 // dialog open and writes nothing), the cost centre looked up on leaving its field, the
 // booking of the expense with its cash payment and till movement, a failure rolling all of
-// it back, the receipt document with the operator of this run's attachment, a receipt that
+// it back, a booking that fails under the open dialog keeping the entry for another OK or for
+// giving up, the receipt document with the operator of this run's attachment, a receipt that
 // cannot print leaving the expense booked, and a picture of the dialog.
 #include <QApplication>
 #include <QComboBox>
@@ -110,6 +111,36 @@
     {
         f->dlcbCategoria->setFocus();
         f->dlcbCategoria->setCurrentIndex(f->dlcbCategoria->findText(nome));
+    }
+
+    // Types a complete expense that passes every check of OK: 12,50 out of the 100 in cash. The
+    // observations are left as they are.
+    static void Preencher(TfrmDlgLanDespesas* f)
+    {
+        Digitar(f->edtValor, QStringLiteral("12,50"));
+        Digitar(f->edtDescricao, QStringLiteral("GORJETA DO ENTREGADOR"));
+        Digitar(f->edtNumDoc, QStringLiteral("123"));
+        Categoria(f, QStringLiteral("LIMPEZA"));
+        Digitar(f->edtCodCentroCustos, QStringLiteral("10"));
+        // Leaving the field fills in the cost centre's description, which would otherwise be
+        // missing from the dialog.
+        QTest::keyClick(f->edtCodCentroCustos, Qt::Key_Tab, Qt::ShiftModifier);
+    }
+
+    // Ctrl+Enter goes to the widget that has the focus, as a real key press would, or to the
+    // dialog itself when none has it.
+    static void ConfirmarPeloTeclado(TfrmDlgLanDespesas* f)
+    {
+        QWidget* foco = QApplication::focusWidget();
+        QTest::keyClick(foco ? foco : static_cast<QWidget*>(f), Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    // None of the three rows of an expense is committed: the expense, its payment, its movement.
+    void NadaGravado() const
+    {
+        EXPECT_EQ(CommittedCount("DESPESAS"), 0);
+        EXPECT_EQ(CommittedCount("DESPESAS_PGTOS"), 0);
+        EXPECT_EQ(CommittedCount("MOVCAIXA where COD_OP = '82'"), 0);
     }
 
     // A file that does not exist yet reads as empty, so a missing printout fails the caller's
@@ -231,10 +262,7 @@
             // Cleared after the typing, so a notice raised by moving between fields is not taken
             // for an answer to OK.
             m_avisos.clear();
-            QWidget* foco = QApplication::focusWidget();
-            // Ctrl+Enter goes to the widget that has the focus, as a real key press would, or to
-            // the dialog itself when none has it.
-            QTest::keyClick(foco ? foco : static_cast<QWidget*>(f), Qt::Key_Return, Qt::ControlModifier);
+            ConfirmarPeloTeclado(f);
             // The accepted step leaves the loop at once: the checks below expect an open dialog
             // and no expense written, which no longer holds.
             if (*passo.mensagem == '\0')
@@ -288,6 +316,83 @@
     // that single payment.
     EXPECT_EQ(S(doc.Lista(QStringLiteral("pagamentos")).ToJson()), R"([{"descricao":"DINHEIRO","valor":100.0}])");
     EXPECT_TRUE(Impresso().contains("DESPESA 1"));
+}
+
+// The confirm handler runs after the checks and before the dialog closes, so its failure must
+// leave the dialog as a refusal does: open, with the entry intact, ready for another OK.
+TEST_P(LancamentoDespesaTest, AFailedBookingKeepsTheEntryAndASecondOkBooksItOnce)
+{
+    std::vector<shell::TDadosDespesa> recebidos;
+    WhenModal<TfrmDlgLanDespesas> operador([&](TfrmDlgLanDespesas* f) {
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 5000));
+        f->memObservacoes->setFocus();
+        QTest::keyClicks(f->memObservacoes, QStringLiteral("pago em dinheiro"));
+        Preencher(f);
+        m_avisos.clear();
+        ConfirmarPeloTeclado(f);
+        EXPECT_EQ(J(m_avisos), J({QStringLiteral("Falha ao gravar")}));
+        EXPECT_TRUE(f->isVisible());
+        NadaGravado();
+        // Nothing is typed again: the second OK has only what the dialog kept.
+        m_avisos.clear();
+        ConfirmarPeloTeclado(f);
+    });
+    const bool lancou = TfrmDlgLanDespesas::Executar([&](const shell::TDadosDespesa& dados) {
+        recebidos.push_back(dados);
+        if (recebidos.size() == 1)
+            throw core::EOperationError(QStringLiteral("Falha ao gravar"));
+        shell::RegistrarDespesa(dados);
+    });
+    EXPECT_TRUE(lancou);
+    EXPECT_TRUE(operador.ran);
+    EXPECT_FALSE(operador.timedOut);
+    EXPECT_TRUE(m_avisos.empty()) << J(m_avisos);
+
+    ASSERT_EQ(recebidos.size(), 2u);
+    for (const shell::TDadosDespesa& dados : recebidos) {
+        EXPECT_EQ(dados.valor, 12.5);
+        EXPECT_EQ(S(dados.descricao), "GORJETA DO ENTREGADOR");
+        EXPECT_EQ(S(dados.observacoes), "pago em dinheiro");
+        EXPECT_EQ(S(dados.numDoc), "123");
+        EXPECT_EQ(dados.categoria.toInt(), 2);
+        EXPECT_EQ(dados.codCentroCustos, 10);
+    }
+    EXPECT_EQ(J(CommittedRows("select NUMERO, NUM_DOC, cast(cast(VALOR as numeric(15,2)) as varchar(20)) "
+                              "from DESPESAS")),
+              J({"1|123|12.50"}));
+    EXPECT_EQ(m_comprovantes.size(), 1u);
+    EXPECT_NEAR(salecore::Caixa().GetSaldoDinheiro(), 87.5, 0.0001) << "taken out of the till once";
+}
+
+TEST_P(LancamentoDespesaTest, GivingUpAfterAFailedBookingLeavesNothingBooked)
+{
+    QString motivo;
+    WhenModal<TfrmDlgLanDespesas> operador([&](TfrmDlgLanDespesas* f) {
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 5000));
+        Preencher(f);
+        m_avisos.clear();
+        ConfirmarPeloTeclado(f);
+        EXPECT_FALSE(motivo.isEmpty()) << "the booking itself failed";
+        EXPECT_EQ(J(m_avisos), J({motivo}));
+        EXPECT_TRUE(f->isVisible());
+        f->close();
+    });
+    const bool lancou = TfrmDlgLanDespesas::Executar([&](const shell::TDadosDespesa& dados) {
+        // The cash row goes only now: without it the balance check would refuse the expense first.
+        ExecCommitted("delete from CAIXA_FP where PAGAMENTO = '00'");
+        try {
+            shell::GravarDespesa(dados);
+        } catch (const core::EOperationError& e) {
+            motivo = e.message();
+            throw;
+        }
+    });
+    EXPECT_FALSE(lancou);
+    EXPECT_TRUE(operador.ran);
+    EXPECT_FALSE(operador.timedOut) << "closed by the operator, not by the watchdog";
+    NadaGravado();
+    EXPECT_EQ(Ler("select count(*) from DESPESAS"), QStringLiteral("0")) << "nothing pending either";
+    EXPECT_TRUE(m_comprovantes.empty());
 }
 
 TEST_P(LancamentoDespesaTest, LeavingTheCostCentreShowsItsDescriptionOrRefusesAnUnknownCode)
@@ -359,9 +464,7 @@
     // The exception text has to name the payment form whose row is missing, 00.
     EXPECT_NE(S(MessageOf<core::EOperationError>([&] { shell::GravarDespesa(Despesa(10)); })).find("00"),
               std::string::npos);
-    EXPECT_EQ(CommittedCount("DESPESAS"), 0);
-    EXPECT_EQ(CommittedCount("DESPESAS_PGTOS"), 0);
-    EXPECT_EQ(CommittedCount("MOVCAIXA where COD_OP = '82'"), 0);
+    NadaGravado();
     // Committed counts would also read 0 if the rows were still pending in an open transaction, so
     // the table is read once more by another route.
     EXPECT_EQ(Ler("select count(*) from DESPESAS"), QStringLiteral("0")) << "rolled back, not just uncommitted";
@@ -373,8 +476,7 @@
     // dialog.
     EXPECT_EQ(S(MessageOf<core::ERecNotFoundError>([&] { shell::GravarDespesa(Despesa(10, 99)); })),
               "Centro de custo não cadastrado");
-    EXPECT_EQ(CommittedCount("DESPESAS"), 0);
-    EXPECT_EQ(CommittedCount("MOVCAIXA where COD_OP = '82'"), 0);
+    NadaGravado();
 }
 
 TEST_P(LancamentoDespesaTest, AReceiptThatCannotPrintLeavesTheExpenseBookedAndNamesNoOperatorWithoutAnAttachment)
@@ -439,14 +541,7 @@
     TfrmDlgLanDespesas f;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    Digitar(f.edtValor, QStringLiteral("12,50"));
-    Digitar(f.edtDescricao, QStringLiteral("GORJETA DO ENTREGADOR"));
-    Digitar(f.edtNumDoc, QStringLiteral("123"));
-    Categoria(&f, QStringLiteral("LIMPEZA"));
-    Digitar(f.edtCodCentroCustos, QStringLiteral("10"));
-    // Leaving the field fills in the cost centre's description, which would otherwise be missing
-    // from the picture.
-    QTest::keyClick(f.edtCodCentroCustos, Qt::Key_Tab, Qt::ShiftModifier);
+    Preencher(&f);
     shelltest::Retratar(f, f.objectName());
 }
 
